The software object drawing tests check too little, and one of them packs too many situations together. The single visibility test covers near drawing, level choice, dots, view edges and missing shapes, so a failure says little about which rule broke. The test for a face on an untransformed point redirects a side that the cube turns away from the eye, so it would pass even if the face were not rejected. Please separate these situations and make that test meaningful. Also cover the left view edge, a light at or below the horizon, undamaged objects, every texture placement, textures switched off and both blade states.

The drawing tests share two pieces of output, the canvas and `g_LastObjectDraw`, and each test handles them by hand. `VisibilityDotAndLevels` calls `DrawShapeSoftware` for eight different objects in one body and clears the canvas only before the dot at 42000. Its other drawings leave their pixels on top of each other, so only the fields of the result can be checked there. A failed line in that body also gives no hint in the test name about whether level choice, the view edge or the missing-shape rule broke.

The more serious weakness is in the test for a face whose point lies beyond the transformed ones. It redirects entry 0 of `indexStore`, the first point of the first face, draws the cube at `Object(400)` and expects at most 5 faces. The fixture's first cube face is the one on file -x, which the axis exchange turns into the model's left side. Straight ahead of the eye, that side points away from the eye and is culled anyway.

Worked through with values, the left side of the cube at `Object(400)` lies at left 40 with its normal pointing further left, while the eye is at left 0. Only the front face can pass the back-face test, so the count should be 1 with or without the redirected index. The bound of 5 then holds even if the guard against points outside the buffer does not exist.

Moving the cube to `Object(400, -200)` changes that. Its left side now lies at left -160 and faces the eye, so the intact cube shows two faces, the front and that side. I draw it once before the point array is enlarged, require at least 2 faces, and after redirecting the index expect exactly one fewer. I keep the existing bounds next to the exact one, since they still hold.

I considered redirecting a different face and leaving the cube in the centre. The front face is then the only candidate and the count would fall to 0, which would contradict the existing check that other faces are still drawn. Moving the object keeps that check useful, because the front face still has to get through while the side is rejected.

For the rest, I give the `Drawing` fixture a `Draw` helper that fills the canvas, draws the object and returns the result. The pixels and the result then come from the same call. `Painted` counts the pixels that are no longer 0, which lets a test say that nothing was drawn, or that the dot is the whole picture. `std::fill` now sits in the fixture itself, so I include `<algorithm>` for it rather than rely on another header bringing it in.

The visibility test splits along its own comments. The near object keeps its checks of distance, `onScreen` and `screenX`. The two-level shape at 9601 and 42000 gets a test of its own, where the dot must have no faces and exactly two painted pixels. The one-level shape is drawn at 400, 9601 and 20000 and must use level 0 each time. The type without a file is a dot at 400, again without faces, and it must leave something on the canvas.

The view edge becomes a small table. At depth 400, a left of -395 projects to x = 159 and is drawn, while -400 projects to x = 160 and is not, unless flag 0x400 is set. The present lines try only this right-hand side. On the other side, 380 gives x = 4 and 420 gives x = -4, and I pick those values rather than the exact edge so that rounding in the projection cannot decide the result. For the undrawn rows I also require no faces and an untouched canvas.

The shadow and debris test has the same mixture. It also puts the eye height and the effect hooks back on its last lines, after an `ASSERT_NE` on `g_ShadowMap` that returns early when it fails, so the eye height of 300 would then stay set. I move that restoration to the fixture's `TearDown` and add the light, which is saved when the fixture is constructed and put back exactly. Debris and shadows then become separate tests over the same cube above the ground.

The shadow test keeps its count of more than 20 darkened pixels and its count of 0 without `kDetailShadows`. I add a comparison of the two pictures: wherever they differ, the picture without a shadow must show the ground value 0x25. The cube is at eye height and the ground is 300 units below it, so the shadow and the cube do not overlap on the screen.

The pipeline's contract says that no shadow is cast while the light is at or below the horizon, and the present test tries only elevation 90. For elevations 0 and -30 I draw the cube with and without the shadow flag and require identical pixels. Comparing whole pictures is better here than counting `g_ShadowMap[0x25]`, because the check does not depend on the colours of the cube's faces. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of pixel values.

For debris, the first drawing now uses an object whose `destroyedTick` is still 0, and it must throw no pieces and leave bit 0x2 clear. After that the tick becomes 995 with `now` at 1000, and the existing limits of one to four pieces apply. I also copy the object before its burst. The original, drawn again, must add nothing, while the copy must throw its own one to four pieces, which shows that the mark belongs to the object and is not a global switch.

The textured-face test tries placements 7, 16, 17 and 6. Running from 6 to 17 costs little and covers all ten images along with both neighbours, so a gap in the middle of the range can no longer pass. For each placement I also draw once with `kDetailTextures` cleared and expect no textured face but the same number of faces, since the detail flag should change how a face is filled and not whether it appears. The flag is set again before the next placement.

In the moving-part test only blade state 1 is drawn today, which a drawing that always picked the second blade would satisfy. I add a face count of 3 for the hub, the disc and one blade, and then state 0 with colours 0x42 and 0x43 swapped. That test's own clearing lambda already isolates its drawings, so I leave it as it is. I have not run any of this. The expectations rest on the declared contracts and the geometry, so the new left-edge and texture-flag cases are the first to look at if something fails.

@@ -2,6 +2,7 @@
 // software object drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -410,8 +411,38 @@
         FixedMatrixIdentity(g_ViewContext.viewMatrix);
         for (int32_t& e : g_ViewContext.terrainEye) e = 0;
         g_ObjectDraw = DefaultObjectDrawSettings();
-        // Shadows and damage are left off; the test that needs them switches them on.
+        // Shadows and damage are left off; the tests that need them switch them on.
         g_ObjectDraw.renderFlags = kDetailNearLevel | kDetailTextures;
+    }
+    // The eye height, the effect hooks and the light are globals that the plain Shapes fixture
+    // does not reset. They are put back here, so that a test that stops early leaves none behind.
+    const LightState lightBefore = g_Light;
+    void TearDown() override {
+        g_ViewContext.terrainEye[2] = 0;
+        SetObjectEffectHooks({});
+        g_Light = lightBefore;
+        Shapes::TearDown();
+    }
+    // Draws the object alone on a canvas filled with ground, so that the pixels and the result
+    // both belong to this one drawing.
+    ObjectDrawResult Draw(ShapeDrawObject& o, uint8_t ground = 0) {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), ground);
+        DrawShapeSoftware(o, g_ViewContext, 0x10000);
+        return g_LastObjectDraw;
+    }
+    // The number of pixels drawn on a canvas that was filled with 0.
+    int Painted() const { return canvas.width * canvas.height - canvas.Count(0); }
+    // Gives type 2 a shape of two parts, which become its levels 0 and 1.
+    void WriteTwoLevels() {
+        BsfShape s = shape_test::Cube(40, 0x30);
+        s.parts.push_back(shape_test::CubePart(40, 0x50));
+        dir.WriteShape(1003, s);
+    }
+    // A cube at the height of the eye, both 300 above the ground.
+    ShapeDrawObject CubeAboveGround() {
+        dir.WriteShape(1003, shape_test::Cube(40, 0x30));
+        g_ViewContext.terrainEye[2] = 300;
+        return Object(800, 0, 300);
     }
     ShapeDrawObject Object(int32_t x, int32_t y = 0, int32_t z = 0) {
         ShapeDrawObject o;
@@ -431,27 +462,29 @@
     ObjectShape* shape = LoadObjectShape(2);
     ASSERT_NE(shape, nullptr);
     ShapeLevel& level = *shape->levels[0];
+    // The first face is the cube's left side. It faces the eye only when the cube stands to the
+    // right; straight ahead it would be culled anyway and its absence would prove nothing.
+    ShapeDrawObject o = Object(400, -200);
+    const int32_t whole = Draw(o).faces;
+    ASSERT_GE(whole, 2);
     level.points.resize(size_t(kMaxLevelPoints) + 500);
     level.pointCount = int16_t(level.points.size());
     // The face reads its points through the shared index store, so changing entry 0 redirects the
     // first face. The new index is inside the enlarged point array but 400 past the start of what
     // the transformed buffer does not hold.
     level.indexStore[0] = int16_t(kMaxLevelPoints + 400);  // the first face's first point
-    ShapeDrawObject o = Object(400);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_TRUE(g_LastObjectDraw.drawn);
-    // The cube has six faces. The redirected one must be left out, while the others have to go
-    // through the normal test, so at least one is still drawn.
+    EXPECT_TRUE(Draw(o).drawn);
+    // The redirected face must be left out, while the others have to go through the normal test:
+    // exactly one face fewer than before, and at least one still drawn.
+    EXPECT_EQ(g_LastObjectDraw.faces, whole - 1);
     EXPECT_LE(g_LastObjectDraw.faces, 5);
     EXPECT_GT(g_LastObjectDraw.faces, 0);
 }
 
-// The shape's two parts become levels 0 and 1. The distance picks the level, and far enough away,
-// or with no shape at all, the object shrinks to a dot.
-TEST_F(Drawing, VisibilityDotAndLevels) {
-    BsfShape s = shape_test::Cube(40, 0x30);
-    s.parts.push_back(shape_test::CubePart(40, 0x50));
-    dir.WriteShape(1003, s);
+// Near and straight ahead, the object is drawn in level 0 and its distance and screen position
+// are written back.
+TEST_F(Drawing, NearObjectIsDrawnAndGetsItsScreenPosition) {
+    WriteTwoLevels();
     ShapeDrawObject o = Object(400);
     DrawShapeSoftware(o, g_ViewContext, 0x10000);
     EXPECT_TRUE(g_LastObjectDraw.drawn);
@@ -461,42 +494,64 @@
     EXPECT_EQ(o.distance24, 400 / 24);
     EXPECT_EQ(o.onScreen, 1);
     EXPECT_EQ(o.screenX, 80);
+}
+
+// The distance picks the level, and far enough away the object shrinks to a dot.
+TEST_F(Drawing, LevelFollowsTheDistanceUntilTheDot) {
+    WriteTwoLevels();
     // Beyond the near distance: level 1; at the far distance exactly: a dot.
-    o = Object(9601);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_EQ(g_LastObjectDraw.level, 1);
+    ShapeDrawObject o = Object(9601);
+    EXPECT_EQ(Draw(o).level, 1);
     o = Object(42000);
-    // The canvas is cleared so that the two pixels counted belong to this dot and not to an
-    // earlier drawing.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_TRUE(g_LastObjectDraw.dot);
+    EXPECT_TRUE(Draw(o).dot);
+    EXPECT_EQ(g_LastObjectDraw.faces, 0);
+    // The dot's two pixels are all there is on the canvas.
     EXPECT_EQ(canvas.Count(g_ObjectDraw.dotColour), 2);
-    // A centre one pixel outside the view (x = 160 here) is not drawn, unless flag 0x400.
-    // left = -(x - 80) * depth / 80 at depth 400: x = 160 at left -400, x = 159 at -395.
-    o = Object(400, -400);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_FALSE(g_LastObjectDraw.drawn);
-    o = Object(400, -395);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_TRUE(g_LastObjectDraw.drawn);
-    o = Object(400, -400);
-    o.flags = 0x400;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_TRUE(g_LastObjectDraw.drawn);
-    // One level: level 0 at any distance.
+    EXPECT_EQ(Painted(), 2);
+}
+
+// A centre outside the view is not drawn, unless flag 0x400 is set. At depth 400 the centre's
+// column is x = 80 - left * 80 / 400: -395 gives 159, the last column, and -400 gives 160. On the
+// other side 380 gives 4 and 420 gives -4.
+TEST_F(Drawing, ACentreOutsideTheViewIsDrawnOnlyWithTheFlag) {
+    WriteTwoLevels();
+    struct Row {
+        int32_t left;
+        uint16_t flags;
+        bool drawn;
+    };
+    const Row rows[] = {{-395, 0, true}, {-400, 0, false}, {-400, 0x400, true},
+                        {380, 0, true},  {420, 0, false},  {420, 0x400, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.left);
+        ShapeDrawObject o = Object(400, r.left);
+        o.flags = r.flags;
+        EXPECT_EQ(Draw(o).drawn, r.drawn);
+        if (!r.drawn) {
+            EXPECT_EQ(g_LastObjectDraw.faces, 0);
+            EXPECT_EQ(Painted(), 0);
+        }
+    }
+}
+
+// With one level there is nothing to choose: level 0 on both sides of the near distance.
+TEST_F(Drawing, AShapeOfOneLevelUsesItAtAnyDistance) {
     dir.WriteShape(1004, shape_test::Cube());
-    o = Object(20000);
-    o.shapeType = 3;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_EQ(g_LastObjectDraw.level, 0);
-    // A type without a shape is a dot.
-    o = Object(400);
-    // Type 4 has no file here, so it is a dot even at a depth of 400, where type 2 is drawn in
-    // full.
+    for (int32_t distance : {400, 9601, 20000}) {
+        SCOPED_TRACE(distance);
+        ShapeDrawObject o = Object(distance);
+        o.shapeType = 3;
+        EXPECT_EQ(Draw(o).level, 0);
+    }
+}
+
+// Type 4 has no file here, so it is a dot even at a depth of 400, where a shape is drawn in full.
+TEST_F(Drawing, ATypeWithoutAShapeIsADotEvenNear) {
+    ShapeDrawObject o = Object(400);
     o.shapeType = 4;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
-    EXPECT_TRUE(g_LastObjectDraw.dot);
+    EXPECT_TRUE(Draw(o).dot);
+    EXPECT_EQ(g_LastObjectDraw.faces, 0);
+    EXPECT_GT(Painted(), 0);
 }
 
 TEST_F(Drawing, MovingPartFacesFollowTheirStates) {
@@ -532,34 +587,61 @@
     draw();
     EXPECT_GT(canvas.Count(0x43), 0);
     EXPECT_EQ(canvas.Count(0x42), 0);
+    EXPECT_EQ(g_LastObjectDraw.faces, 3);  // the hub, the disc and one blade
+    states[1].state = 0;  // the other blade in its turn
+    draw();
+    EXPECT_GT(canvas.Count(0x42), 0);
+    EXPECT_EQ(canvas.Count(0x43), 0);
     // This fixture does not derive from Parts, so the states belong to the test and are released
     // here.
     delete[] states;
 }
 
-// Counted by the debris hook, a lambda without captures, and therefore kept outside the test.
-int g_DebrisPieces = 0;
-
-TEST_F(Drawing, ShadowOnTheGroundAndDebrisOncePerDestruction) {
-    dir.WriteShape(1003, shape_test::Cube(40, 0x30));
-    g_ViewContext.terrainEye[2] = 300;  // the eye 300 above the ground
-    g_ObjectDraw.renderFlags |= kDetailShadows | kDetailDamage;
+TEST_F(Drawing, ShadowFallsOnTheGroundUnderAHighLight) {
+    ShapeDrawObject o = CubeAboveGround();
+    g_ObjectDraw.renderFlags |= kDetailShadows;
     SetLightAngles(0, 90);
     // The ground colour is a non-zero 0x25 because a shadow darkens what is already there by
     // looking the pixel up in g_ShadowMap.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x25);
-    ShapeDrawObject o = Object(800, 0, 300);
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
+    Draw(o, 0x25);
     // If the map left 0x25 as it is, the counts below would count bare ground, so the test stops
     // here in that case.
     ASSERT_NE(g_ShadowMap[0x25], 0x25);
     EXPECT_GT(canvas.Count(g_ShadowMap[0x25]), 20);
+    const std::vector<uint8_t> shadowed = canvas.pixels;
     // No shadow without the detail flag.
-    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0x25);
     g_ObjectDraw.renderFlags &= ~kDetailShadows;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
+    Draw(o, 0x25);
     EXPECT_EQ(canvas.Count(g_ShadowMap[0x25]), 0);
-
+    // The shadow lies well below the cube in the view, so the two pictures may differ only where
+    // the one without a shadow shows bare ground.
+    int changedOnCube = 0;
+    for (size_t i = 0; i < shadowed.size(); ++i)
+        changedOnCube += shadowed[i] != canvas.pixels[i] && canvas.pixels[i] != 0x25;
+    EXPECT_EQ(changedOnCube, 0);
+}
+
+// Without a light above the horizon the shadow flag makes no difference to the picture.
+TEST_F(Drawing, NoShadowFromALightAtOrBelowTheHorizon) {
+    ShapeDrawObject o = CubeAboveGround();
+    for (int32_t elevation : {0, -30}) {
+        SCOPED_TRACE(elevation);
+        SetLightAngles(0, elevation);
+        g_ObjectDraw.renderFlags &= ~kDetailShadows;
+        Draw(o, 0x25);
+        const std::vector<uint8_t> bare = canvas.pixels;
+        g_ObjectDraw.renderFlags |= kDetailShadows;
+        Draw(o, 0x25);
+        EXPECT_TRUE(canvas.pixels == bare);
+    }
+}
+
+// Counted by the debris hook, a lambda without captures, and therefore kept outside the test.
+int g_DebrisPieces = 0;
+
+TEST_F(Drawing, DebrisIsThrownOncePerDestruction) {
+    ShapeDrawObject o = CubeAboveGround();
+    g_ObjectDraw.renderFlags |= kDetailDamage;
     ObjectEffectHooks hooks;
     hooks.debrisBurst = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t vz, int32_t life, int32_t,
                            int32_t) {
@@ -570,10 +652,15 @@
     SetObjectEffectHooks(hooks);
     g_DebrisPieces = 0;
     g_ObjectDraw.now = 1000;
+    // An object that was never destroyed, tick 0, throws nothing and gets no mark.
+    Draw(o);
+    EXPECT_EQ(g_DebrisPieces, 0);
+    EXPECT_FALSE(o.flags & 0x2);
     // The destruction lies 5 ticks before now, so the next drawing finds it fresh and throws one
     // to four pieces.
     o.destroyedTick = 995;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
+    ShapeDrawObject other = o;  // destroyed as well, but not drawn yet
+    Draw(o);
     EXPECT_GE(g_DebrisPieces, 1);
     EXPECT_LE(g_DebrisPieces, 4);
     // The drawing sets bit 0x2 in the object itself. The same object has to be passed again for
@@ -581,11 +668,12 @@
     // carry it.
     EXPECT_TRUE(o.flags & 0x2);
     const int first = g_DebrisPieces;
-    DrawShapeSoftware(o, g_ViewContext, 0x10000);
+    Draw(o);
     EXPECT_EQ(g_DebrisPieces, first);
-    SetObjectEffectHooks({});
-    // The eye height is a global that the plain Shapes fixture does not reset.
-    g_ViewContext.terrainEye[2] = 0;
+    // The mark holds back this object alone: the unmarked one still has its own burst.
+    Draw(other);
+    EXPECT_GT(g_DebrisPieces, first);
+    EXPECT_LE(g_DebrisPieces, first + 4);
 }
 
 TEST_F(Drawing, TexturedFacesUseTheirPlacementAndFallBackOutsideIt) {
@@ -598,19 +686,24 @@
         p.v = p.z > 0 ? 0 : 0xFFFF;
     }
     s.parts[0].faces[2].flags = 0x400;  // file -y: faces the eye after the exchange
-    // Placements 7 to 16 stand for the ten images of a sheet. Both ends are tried together with
-    // the values just outside, 6 and 17, which must still draw the face, only without its texture.
-    for (int16_t placement : {int16_t(7), int16_t(16), int16_t(17), int16_t(6)}) {
+    // Placements 7 to 16 stand for the ten images of a sheet. All are tried together with the
+    // values just outside, 6 and 17, which must still draw the face, only without its texture.
+    for (int16_t placement = 6; placement <= 17; ++placement) {
         SCOPED_TRACE(placement);
         s.parts[0].faces[2].texturePlacement = placement;
         // A loaded shape stays in the table, so without this the rewritten file would not be read
-        // and the first placement would be tested four times.
+        // and the first placement would be tested every time.
         FreeAllShapes();
         dir.WriteShape(1003, s);
         ShapeDrawObject o = Object(300);
-        DrawShapeSoftware(o, g_ViewContext, 0x10000);
+        const int32_t faces = Draw(o).faces;
         EXPECT_EQ(g_LastObjectDraw.textured, placement >= 7 && placement <= 16 ? 1 : 0);
-        EXPECT_GT(g_LastObjectDraw.faces, 0);
+        EXPECT_GT(faces, 0);
+        // With textures switched off the same faces are drawn, none of them textured.
+        g_ObjectDraw.renderFlags &= ~kDetailTextures;
+        EXPECT_EQ(Draw(o).textured, 0);
+        EXPECT_EQ(g_LastObjectDraw.faces, faces);
+        g_ObjectDraw.renderFlags |= kDetailTextures;
     }
 }
 
